When a mesh has a triangle with one index past its vertices, the GPU copy moves that corner to the first vertex, so a stray triangle can stretch across the model. Such a triangle should draw nothing, while its neighbours and the sub-mesh ranges stay intact.

In `upload`, each index is checked on its own, and any index not below `mesh.positions.size()` becomes 0. That keeps the index usable, but it ignores the triangle the index belongs to. If two or three corners are bad, they all land on vertex 0 and the triangle has no area. If one corner is bad and the other two are distinct, non-zero indices, the result is usually a real triangle that nobody modelled, running from two good vertices to wherever the first vertex happens to be.

With six vertices and the indices 3, 4, 9, the present loop uploads 3, 4, 0, which is a visible triangle unless those three points happen to line up. I want 0, 0, 0 instead, which covers no pixels. Dropping the triangle from the list would look tidier, but `SubMesh` stores `indexStart` and `indexCount` into that list, so every later range would shift. Overwriting the three entries keeps the length and the positions unchanged. Using vertex 0 also means that a bad index still becomes 0, as it does now.

Triangles have to be counted from each sub-mesh's `indexStart`, not from the start of the list. Take the indices 5, 3, 4, 9 with a sub-mesh that starts at 1 and has three indices. Grouping from zero would see 5, 3, 4 as a sound triangle and leave the 9 to become a lone 0. Walking the sub-mesh gives 5, 0, 0, 0. `subMesh` also covers a mesh without explicit sub-meshes, since an empty list means one sub-mesh over every index. The test for a bad corner reads `mesh.indices`, because the copy has already had its bad values replaced.

A sub-mesh range may run past the end of the index list, so the walk stops at the last complete triangle inside both. Leftover indices outside any complete triangle keep the present replacement by 0. A test should pin down the uploaded indices for both examples, and check that a valid triangle next to a broken one comes through unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The mesh's indices with those past the vertices replaced by the first vertex. Moving one corner alone
+// would stretch its triangle across the mesh, so the other two follow and the triangle covers nothing.
+// The list keeps its length, because sub-meshes refer to positions in it.
+std::vector<std::uint32_t> drawableIndices(const Mesh& mesh) {
+    const auto outside = [&mesh](std::uint32_t index) { return index >= mesh.positions.size(); };
+    std::vector<std::uint32_t> indices = mesh.indices;
+    for (std::uint32_t& index : indices)
+        if (outside(index)) index = 0;
+    for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+        const SubMesh part = mesh.subMesh(s);
+        const std::size_t end = std::size_t{part.indexStart} + part.indexCount;
+        for (std::size_t i = part.indexStart; i + 3 <= end && i + 3 <= indices.size(); i += 3)
+            if (outside(mesh.indices[i]) || outside(mesh.indices[i + 1]) || outside(mesh.indices[i + 2]))
+                indices[i] = indices[i + 1] = indices[i + 2] = 0;
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -59,10 +77,7 @@
         const float values[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
         std::copy(values, values + kFloatsPerVertex, v);
     }
-    // Indices past the vertices would read outside the buffer: draw them as the first vertex instead.
-    std::vector<std::uint32_t> indices = mesh.indices;
-    for (std::uint32_t& index : indices)
-        if (index >= mesh.positions.size()) index = 0;
+    const std::vector<std::uint32_t> indices = drawableIndices(mesh);
 
     // Attribute pointers are set up once. Later uploads refill the same buffer names, so the
     // layout stored in the vertex array stays valid.
